When a view helper fails partway through a job, what it has already done stays behind. A view whose post-create step raises remains in its superview. A panel that cannot be added to, shown in or enabled in a plain container (one that is not a panel stack) is left in the container or never freed. An icon family whose copying raises leaves its first icons in the document's scratch file, where a later save can pick them up. After such a failure the superview, container or scratch file should be as it was, and the original error should still reach the caller. Successful calls must behave as they do now.

Three jobs in the view helpers consist of several steps, and any of those steps can raise an error. `InformSuperView` adds a view and then completes it, `InstallAttributesBlock` adds a panel and then shows and enables it, and `AddIconSuite` copies nine resource types one after another. None of them undoes its earlier steps when a later one raises. The error does reach the caller, but the superview, the container or the document has already changed.

`InformSuperView` is the clearest case. It calls `AddSubView(view)` and then `view->HandlePostCreate(superView->GetDocument())`. The `TView` header says that `AddSubView` takes ownership. If `HandlePostCreate` raises, the view is incomplete, yet it is still a subview. The helpers pass `view.get()`, so they most likely still hold the view in a smart pointer and expect it to be theirs after a failure. I want that expectation to hold: the superview owns the view after success, and the caller owns it after any failure.

`AddSubView` already follows that rule for its own refusals. A view that already has a superview is refused with `paramErr` and stays the caller's. Extending the same rule to the step after `AddSubView` is therefore natural. It also decides where the undo may start. It must cover only what happens after `AddSubView` has succeeded. If the refusal itself triggered a removal, a view that was already a subview of that same superview would be taken out, although the call had never added it.

A small scoped object expresses this well. Its constructor calls `AddSubView`, its destructor calls `RemoveSubView`, and `Keep` cancels the removal. If the constructor raises, C++ does not run the destructor, so a refused view is left alone without any extra check. I prefer this to a `catch (...)` block in each function because two functions need the same undo, and in one of them the addition is conditional.

That conditional case is `InstallAttributesBlock`. A container that is an `MPanelStack` places the panel through `StackPanel`, and any other container takes the panel only when the panel has no superview yet. I hold the scoped object in a `std::optional` and fill it only in the second branch, so a panel that was already somewhere else is never removed from there. If `Show` or `ViewEnable` raises, the panel comes out of the container. If both succeed, the addition is kept.

I leave the panel stack branch as it is. `MPanelStack` offers `CachedPanel`, `CachePanel`, `StackPanel` and `PanelHeight`, and none of these takes a panel out of the stack again. The stack's cache owns the panel, so it is not lost. Undoing a stack placement would need a new member on that interface, which other code implements, so the work here is limited to plain containers.

Removing the panel from a plain container raises the question of who frees it. For such a container `AddAttributesBlock` gets a newly built panel, and no cache holds it. Today, if `AddSubView` refuses that panel, the only pointer to it goes out of scope and the panel is never freed. Once `InstallAttributesBlock` also gives panels back, this path matters more. `AddAttributesBlock` therefore holds the panel in a `std::unique_ptr` until the installation has returned, and then releases it. With a stack the pointer stays empty, because the cache already owns the panel and freeing it here would be wrong.

Here is an example with numbers. Take a plain container, a location with `v` equal to 10 and a panel 60 high. On success the step is 65, so the location ends at 75, both now and afterwards. Suppose instead that `Show` raises. The location stays at 10 in both versions, because the step is worked out after the installation. Under the present code, however, the container has gained a subview. Under the new code its subview count is what it was before the call, and the panel has been destroyed.

The icon family needs a different kind of undo, because its steps write resources. `AddIconSuite` calls `AddResource` for 'icl8', 'icl4', 'ICN#', 'ics8' and the five types after them. Assume that the application has all nine at ID 300, that the document has none of them, and that writing 'ics8' raises. Today 'icl8', 'icl4' and 'ICN#' remain in the scratch file. That file holds edited resources until the document is saved, so a later save could write a third of an icon family that no finished view asked for. With the change those three are taken out again, and the error from 'ics8' still goes to the caller.

Taking them out is safe because of the check that comes before each copy. A resource is copied only when `GetSDRsrcRefNum` answers 0, which means that neither the scratch file nor the document's file holds it. A type that is noted for removal therefore had no earlier version in the scratch file that the undo could destroy. If the document already has its own 'icl8' at 300, that type is skipped, never noted and never removed. The document's `RemoveFromScratch` does what I need, and a resource that is not there is no error for it.

That last property lets me note a type just before it is copied rather than just after. The call that raises may already have put something in the scratch file, and noting first covers that too. The removal runs in a destructor, so an error from `RemoveFromScratch` must not escape. I catch it for each type separately, so that one failed removal does not prevent the others and the first error remains the one reported.

I considered fetching all nine handles first and writing them only afterwards. That would catch a failed lookup before anything was written, but a failure while writing the fourth resource would still leave three behind. The undo covers both kinds of failure and keeps the present order of lookups and writes. I also considered making `AddResource` answer whether it copied anything, but its signature belongs to the class's header. A file-local function that takes a list of types serves `AddResource` with one type and `AddIconSuite` with nine, so the lookup rules stay in one place.

The quiet cases remain as they are. A document that is not a `TProtoDocument` still gets nothing and raises nothing in both members, while `AddResourceToDocumentFile` still goes through `ThrowIfBadCast_AC`. A type that the application lacks is passed over, and the types after it are still tried. Callers notice a difference only after an error: the view is theirs again, the plain container has no extra panel, and the scratch file has no partial family.

Tests should pin the failing paths. One needs a view whose `DoPostCreate` raises: after `InformSuperView` the superview should have no subviews, the view should answer a null `GetSuperView`, and the error should be the one the view raised. A second should pass a view that is already a subview of the same superview and check that it is still there after the refusal. A third should install a panel whose `Show` raises into a plain view and check the subview count. For the icons, a failing write is probably harder to provoke, so a test should at least confirm that a successful `AddIconSuite` still copies the missing types and leaves the document's own ones alone.

@@ -4,11 +4,14 @@
  * lazily from the list's unindexed tail. Before a helper writes its template, the writer and
  * source are stored, and every Read and Write member goes through them. Attribute panels come from
  * a panel stack's cache or are built from the application's 'View' resources, then placed with a
- * gap of 5.
+ * gap of 5. A view just added to a superview, and resources just copied into a document, are taken
+ * out again when the rest of the step fails.
  */
 #include "viewclasses/ViewHelper.h"
 
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -250,6 +253,31 @@
 
 // --- CViewHelper ---
 
+namespace {
+
+// Adds a view to a superview for a step that can still fail: unless the addition is kept, the
+// view is taken out of the superview again and is the caller's, as it was before.
+class CSubViewAddition {
+public:
+    // When AddSubView refuses the view, the destructor does not run and nothing is taken out.
+    CSubViewAddition(TView* superView, TView* view) : fSuperView(superView), fView(view) {
+        fSuperView->AddSubView(fView);
+    }
+    ~CSubViewAddition() {
+        if (fView) fSuperView->RemoveSubView(fView);
+    }
+    CSubViewAddition(const CSubViewAddition&) = delete;
+    CSubViewAddition& operator=(const CSubViewAddition&) = delete;
+
+    void Keep() { fView = nullptr; }
+
+private:
+    TView* fSuperView;  // not owned
+    TView* fView;       // not owned; null once the addition is kept
+};
+
+}  // namespace
+
 CViewHelper::CViewHelper(SInt16 panelViewID, OSType signature, OSType baseSignature, SInt16 nameIndex,
                          SInt16 toolNameIndex, SInt16 iconID, OSType defaultID)
     : fPanelViewID(panelViewID), fSignature(signature), fBaseSignature(baseSignature),
@@ -276,7 +304,11 @@
     TView* panel = GetAttributesBlock(stack, panelViewID);
     // A panel that could not be built goes to ThrowIfBadAlloc_AC before anything is placed.
     ThrowIfBadAlloc_AC(panel);
+    // Without a stack nobody owns the panel until it is installed, so a failure destroys it; a
+    // stack's cache owns its panels already.
+    std::unique_ptr<TView> unplaced(stack ? nullptr : panel);
     InstallAttributesBlock(panel, container, location, previous);
+    (void)unplaced.release();
     const SInt32 panelHeight = stack ? stack->PanelHeight(panel) : panel->GetSize().v;
     // A panel 60 high gives a step of 65, which is added to both the height and the location.
     const SInt16 step = SInt16(panelHeight + GetDefaultBlockSpacing());
@@ -306,13 +338,15 @@
                                          TView* previous) {
     panel->Locate(location, false);
     // A stack places the panel itself; any other container takes it as a subview only when it has
-    // no superview yet.
+    // no superview yet, and gives it back when showing or enabling it fails.
+    std::optional<CSubViewAddition> addition;
     if (auto* stack = dynamic_cast<MPanelStack*>(container))
         stack->StackPanel(panel, previous);
     else if (!panel->GetSuperView())
-        container->AddSubView(panel);
+        addition.emplace(container, panel);
     panel->Show(true, true);
     panel->ViewEnable(true, true);
+    if (addition) addition->Keep();
 }
 
 void CViewHelper::InitTextFields(TView* panel) const { SetNoFieldsTexts(panel, fToolName); }
@@ -331,8 +365,10 @@
 void CViewHelper::InformSuperView(TView* superView, TView* view) {
     // A null superview throws paramErr before the view is touched.
     ThrowIfNULL_AC(superView, paramErr);
-    superView->AddSubView(view);
+    // A view that fails to complete itself is taken out again and stays the caller's.
+    CSubViewAddition addition(superView, view);
     view->HandlePostCreate(superView->GetDocument());
+    addition.Keep();
 }
 
 // --- CRsrcIDHelper ---
@@ -354,21 +390,64 @@
 // The class's one field is read as a 16-bit integer and written back as a number.
 void CRsrcIDHelper::DoWrite3OhTemplate() { WriteNumber(ReadInteger()); }
 
-void CRsrcIDHelper::AddResource(TDocument* document, ResType type) const {
+namespace {
+
+// The resources being copied into a document's scratch file under one ID: unless they are kept,
+// they are taken out of it again.
+class CScratchAdditions {
+public:
+    CScratchAdditions(const TProtoDocument& document, ResID id) : fDocument(document), fID(id) {}
+    ~CScratchAdditions() {
+        for (ResType type : fTypes) {
+            // The error that ended the copying is the one to report, so one met here is dropped
+            // and the remaining types are still taken out.
+            try {
+                fDocument.RemoveFromScratch(type, fID);
+            } catch (...) {
+            }
+        }
+    }
+    CScratchAdditions(const CScratchAdditions&) = delete;
+    CScratchAdditions& operator=(const CScratchAdditions&) = delete;
+
+    void Note(ResType type) { fTypes.push_back(type); }
+    void Keep() { fTypes.clear(); }
+
+private:
+    const TProtoDocument& fDocument;
+    ResID fID;
+    std::vector<ResType> fTypes;
+};
+
+// Copies the application's resources of those types and that ID which the document lacks; when one
+// copy fails, the document keeps none of them.
+void AddApplicationResources(TDocument* document, std::initializer_list<ResType> types, ResID id) {
     auto* proto = dynamic_cast<TProtoDocument*>(document);
     if (!proto) return;
-    // Nothing is copied when GetSDRsrcRefNum already answers a file for it, or when GetSDAResource
-    // answers null.
-    if (proto->GetSDRsrcRefNum(type, fRsrcID) != 0) return;
-    Handle h = proto->GetSDAResource(type, fRsrcID);
-    if (!h) return;
-    AddResourceToDocumentFile(document, h, type, fRsrcID);
+    CScratchAdditions additions(*proto, id);
+    for (ResType type : types) {
+        // Nothing is copied when GetSDRsrcRefNum already answers a file for it, or when
+        // GetSDAResource answers null.
+        if (proto->GetSDRsrcRefNum(type, id) != 0) continue;
+        Handle h = proto->GetSDAResource(type, id);
+        if (!h) continue;
+        // Noted first, so that whatever a failing copy leaves is taken out too.
+        additions.Note(type);
+        CRsrcIDHelper::AddResourceToDocumentFile(document, h, type, id);
+    }
+    additions.Keep();
+}
+
+}  // namespace
+
+void CRsrcIDHelper::AddResource(TDocument* document, ResType type) const {
+    AddApplicationResources(document, {type}, fRsrcID);
 }
 
 void CRsrcIDHelper::AddIconSuite(TDocument* document) const {
     // Nine icon types, each at the helper's own ID.
-    for (ResType type : {'icl8', 'icl4', 'ICN#', 'ics8', 'ics4', 'ics#', 'icm8', 'icm4', 'icm#'})
-        AddResource(document, type);
+    AddApplicationResources(document, {'icl8', 'icl4', 'ICN#', 'ics8', 'ics4', 'ics#', 'icm8', 'icm4', 'icm#'},
+                            fRsrcID);
 }
 
 void CRsrcIDHelper::AddResourceToDocumentFile(TDocument* document, Handle h, ResType type, ResID id) {
